The move benchmark times MoveDirectoryFiles only with its journal. When the ratio to the rename walk misses the target, the output does not tell whether the journal or the move itself is the cause. Please have each scenario also time the same move without a journal, under the same conditions and in the same rounds. Print its time, its ratio to the baseline, and what the journal costs in milliseconds and as a share of the move. The target verdict must still judge the journaled move. A longer run and extra output lines are fine.

Measure currently collects two series, baseline and measured. The measured series comes from MoveDirectoryFiles called with a journalPath, so every figure for the move includes whatever the journal costs. Print then divides the two medians and compares the ratio with kTarget. That answers whether the move is within the target, but not where the time above the baseline goes.

That gap matters as soon as the verdict is "missed". The move does at least two things that a rename walk does not: it plans and checks before it changes anything, and it keeps a journal so that a killed run can be put right later. These call for different remedies. Journal cost is probably dominated by making the file durable, while planning cost is probably a matter of listings and lookups. One combined number cannot separate them.

The program already offers the switch I need. MoveOptions documents that an empty journalPath means no journal is kept, and the options parameter of MoveDirectoryFiles has a default. Calling it with source, mask, destination and the recursive flag alone therefore gives the same move without the journal. Nothing in the updater has to change, and the benchmark still goes through the public function.

I considered a command-line switch that replaces the journaled move with the other one. That would mean comparing two separate runs, and the file system cache and disk load can differ between them. The benchmark already measures its baseline in the same run to avoid exactly this. Timing all three in every round keeps that principle, and the cost is a longer run: 27 timed moves per scenario where there are 18 now.

With three contenders, the even/odd branch no longer works. Today the baseline goes first in rounds 0, 2, 4, 6 and 8, and the move in the other four. I put the three timings into a vector of std::function<void()>, run them in order, and rotate the vector by one after each round. Round 0 runs baseline, journaled, unjournaled; round 1 runs journaled, unjournaled, baseline; round 2 runs unjournaled, baseline, journaled; then the pattern repeats.

Over nine rounds, each contender goes first three times, second three times and last three times. This is slightly more even than the present five to four split. It depends on kRounds being a multiple of three, and a maintainer who changes the constant would not guess that, so I note it next to kRounds. Another value would still work, only with a less even order. The count stays odd, so each median is still probably an actual measured value rather than a choice between two middle ones.

The two move timings go through TimeOnFreshTree with the same work folder and the same overOldVersion flag, so they differ only in the options argument. The lambda for the unjournaled move captures nothing, because it does not need the journal path. The outer lambdas capture the three result vectors by reference. That is safe because the vector of timings lives and dies inside Measure, and copying the std::function objects into it copies only those references.

In Figures I keep the name move for the journaled figure and add moveWithoutJournal after it. The verdict has to stay tied to the journaled move, since that is what the updater runs. An unjournaled move that meets the target proves nothing about the product, so its ratio is printed without a verdict. A second met or missed would invite someone to quote the wrong line.

Take an example with medians of 100 ms for the baseline, 160 ms for the journaled move and 115 ms for the unjournaled one. The present lines print the 100 and 160 ms figures and "ratio: 1.60x (target within 1.5x: missed)". The new lines print the same three lines and add 115.00 ms, a ratio of 1.15x without the journal, and a journal cost of +45.00 ms, 28% of the move. The reader now knows that the journal is what pushes the move over the target.

With medians of 100, 140 and 110 ms, the present output is 1.40x and met. The new output adds 1.10x and +30.00 ms, 21% of the move. The verdict is the same, but it is now visible that most of the remaining overhead is the journal. That is useful before anyone starts to tune the planning.

The journal cost is the difference of the two printed medians. A median of the per-round differences would be somewhat more robust against drift, but it would not match the subtraction a reader does in their head from the lines above it. On a file system where the journal is almost free, noise can make the difference negative. I therefore print it with an explicit sign and do not clamp it to zero, since a small negative value says honestly that the cost is below what this run can resolve.

There is no unit test for a benchmark like this, and its timings must not be asserted. What is worth checking by hand is that both scenarios print all six figures lines, that the journal line equals the journaled median minus the unjournaled one, apart from rounding, and that the verdict follows the first ratio. The comment at the top describes what is timed, so it has to mention the additional move and say which one the target applies to.

@@ -2,7 +2,10 @@
 // end) on an update tree of 10,000 files in 1,000 folders against a baseline measured in
 // the same run: a plain walk that creates the same folders and renames the same files,
 // one rename per file. Twice: into a fresh folder, and over an old version of every file
-// (where the baseline's rename simply replaces it). Prints the times and their ratios.
+// (where the baseline's rename simply replaces it). The same move is also timed without a
+// journal, which shows how much of the time the journal takes. Prints the times, their
+// ratios to the baseline and the journal's cost; the target applies to the move with its
+// journal.
 // Usage: patchrunner_move_bench [folder for the trees, default: the system temp folder]
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,7 +31,7 @@
 constexpr int kTopFolders = 100;
 constexpr int kSubfoldersEach = 9;  // 100 + 100 * 9 = 1,000 folders
 constexpr int kFilesPerFolder = 10;  // 10,000 files
-constexpr int kRounds = 9;
+constexpr int kRounds = 9;  // a multiple of 3, so that each of the three moves goes first equally often
 constexpr double kTarget = 1.5;
 
 void Fail(const std::string& what) {
@@ -105,30 +108,35 @@
 
 struct Figures {
     double baseline;
-    double move;
+    double move;  // with its journal; the target applies to this one
+    double moveWithoutJournal;
 };
 
 Figures Measure(const fs::path& work, bool overOldVersion) {
-    std::vector<double> baseline, measured;
+    std::vector<double> baseline, journaled, unjournaled;
     const std::string journal = (work / "journal").string();
-    for (int round = 0; round < kRounds; ++round) {
-        // Alternating which goes first evens out what the file system has cached.
-        const auto timeBaseline = [&] { baseline.push_back(TimeOnFreshTree(work, overOldVersion, RenameWalk)); };
-        const auto timeMove = [&] {
-            measured.push_back(
+    std::vector<std::function<void()>> timings = {
+        [&] { baseline.push_back(TimeOnFreshTree(work, overOldVersion, RenameWalk)); },
+        [&] {
+            journaled.push_back(
                 TimeOnFreshTree(work, overOldVersion, [&](const std::string& source, const std::string& destination) {
                     patchrunner::MoveDirectoryFiles(source, "*.*", destination, true, {.journalPath = journal});
                 }));
-        };
-        if (round % 2 == 0) {
-            timeBaseline();
-            timeMove();
-        } else {
-            timeMove();
-            timeBaseline();
-        }
+        },
+        // The default options keep no journal; everything else is the same move.
+        [&] {
+            unjournaled.push_back(
+                TimeOnFreshTree(work, overOldVersion, [](const std::string& source, const std::string& destination) {
+                    patchrunner::MoveDirectoryFiles(source, "*.*", destination, true);
+                }));
+        },
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& timing : timings) timing();
+        // Rotating which goes first evens out what the file system has cached.
+        std::rotate(timings.begin(), timings.begin() + 1, timings.end());
     }
-    return {Median(baseline), Median(measured)};
+    return {Median(baseline), Median(journaled), Median(unjournaled)};
 }
 
 void Print(const char* what, const Figures& figures) {
@@ -136,7 +144,12 @@
     std::printf("%s\n", what);
     std::printf("  baseline (rename walk):  %8.2f ms\n", figures.baseline * 1000);
     std::printf("  MoveDirectoryFiles:      %8.2f ms\n", figures.move * 1000);
+    std::printf("  without its journal:     %8.2f ms\n", figures.moveWithoutJournal * 1000);
     std::printf("  ratio: %.2fx (target within %.1fx: %s)\n", ratio, kTarget, ratio <= kTarget ? "met" : "missed");
+    std::printf("  ratio without the journal: %.2fx\n", figures.moveWithoutJournal / figures.baseline);
+    // The sign is printed because noise can make a cheap journal come out below zero.
+    const double journalCost = figures.move - figures.moveWithoutJournal;
+    std::printf("  journal: %+.2f ms, %.0f%% of the move\n", journalCost * 1000, journalCost / figures.move * 100);
 }
 
 }  // namespace
